The test fixture's `Open` fixes the minimum record size at 4 bytes, so tests using it cannot show how that setting decides whether a block loads. Let tests choose it, and cover a minimum of zero, an exact fit and one byte too many.

`Open` takes the file's bytes and a budget, but it passes a literal 4 to `SectoredDataFile<int32_t>` as the last constructor argument. That is the natural size for `ReadInt32`, yet it means a test that goes through `Open` cannot vary the minimum. As far as I know the class, it refuses a block whose record count exceeds the bytes after the count divided by this minimum, and it treats a minimum of 0 as 1 so that the division stays valid. Both rules deserve a direct check.

I give `Open` a third parameter, `minimumRecordBytes`, with a default of 4, so calls that pass one or two arguments still construct the same object. A test could instead call the constructor directly, but it would then repeat the `Write` call and the reader just to change one number. I keep `ReadInt32` as the reader in every case, so the minimum is the only thing that differs between the openings.

The example is sector 3 holding {30, 31}, which leaves 8 bytes after the record count. With a minimum of 4, 8 / 4 gives 2, so two records just fit and the block loads. With 0 taken as 1, the limit is 8 and the block loads as well. With 5, 8 / 5 gives 1 in integer division, so a count of two is refused. Under the present `Open` only the first of these can be expressed, because the 4 is fixed. The refusal at 5 is a sharp check: `ReadInt32` would read both records without trouble and finish exactly at the end of the block, so only the minimum can cause the failure.

An empty block is the remaining edge case. Its count of zero fits any minimum, so sector 4 should still load when the minimum is 5. `BytesLoaded` should then be 8, which is 4 bytes for the empty all-sky block plus 4 for sector 4, with nothing counted for the refused sector 3.

@@ -78,8 +78,10 @@
     std::filesystem::path Write(const std::string& bytes) { return folder_.Write("sect.dat", bytes); }
     // The default budget of 1 << 20 bytes is far above any block here, so nothing is evicted
     // unless a test passes a smaller budget.
-    SectoredDataFile<int32_t> Open(const std::string& bytes, uint64_t budget = 1 << 20) {
-        return SectoredDataFile<int32_t>(Write(bytes), budget, ReadInt32, 4);
+    // The default minimum of 4 bytes is the size of one int32 record.
+    SectoredDataFile<int32_t> Open(const std::string& bytes, uint64_t budget = 1 << 20,
+                                   size_t minimumRecordBytes = 4) {
+        return SectoredDataFile<int32_t>(Write(bytes), budget, ReadInt32, minimumRecordBytes);
     }
 
     testing_support::TempFolder folder_;
@@ -273,6 +275,25 @@
     EXPECT_EQ(file.BytesLoaded(), 12u + 12u);
 }
 
+TEST_F(SectoredDataFileTest, TheMinimumRecordSizeLimitsTheRecordCount) {
+    // Sector 3 holds two records in the 8 bytes after its count; every other block is empty.
+    Blocks blocks(21);
+    blocks[4] = {30, 31};
+    const std::string bytes = MakeFile(1, blocks);
+    // A minimum of 0 counts as 1, and at 4 bytes the two records just fit.
+    for (size_t minimum : {size_t{0}, size_t{4}}) {
+        auto file = Open(bytes, 1 << 20, minimum);
+        EXPECT_TRUE(file.LoadSector(3)) << minimum;
+        EXPECT_EQ(file.Records(3).size(), 2u) << minimum;
+    }
+    // Two records of at least 5 bytes cannot fit, though ReadInt32 could read both.
+    auto file = Open(bytes, 1 << 20, 5);
+    EXPECT_FALSE(file.LoadSector(3));
+    // An empty block fits any minimum.
+    EXPECT_TRUE(file.LoadSector(4));
+    EXPECT_EQ(file.BytesLoaded(), 4u + 4u);
+}
+
 TEST_F(SectoredDataFileTest, ARecordReaderThatRefusesFailsTheLoad) {
     Blocks blocks(21, {1, 2});
     // Entry 5 is sector 4. The lambda refuses its negative record, so sector 4 fails while sector
